The LZNT1 tests claim more than they exercise. RoundTripsThroughEveryLengthWidth never checks which length-field widths its chunks use, and its text input has no copy early enough to need the widest one. The test compressor also writes a wrong header when a chunk does not shrink, so no unit can mix stored and compressed chunks. Make the round trip prove that it covers all widths from 4 to 12 bits, pin the change from 12 to 11 bits by hand, and cover units that mix both chunk kinds, decoded whole, up to chunk edges and chunk by chunk. Existing checks stay.

RoundTripsThroughEveryLengthWidth promises something it does not verify. It compresses text(size) for five sizes, decodes the result and compares. If the compressor never emitted a token of some width, the test would still pass and its name would still make the claim. The decoder has to derive the length-field width from how full the chunk is, so that split is the part most worth proving.

The gap is real, and text shows it. The generator walks its sentence with (i * 7 / 5) % 45, so the first nineteen bytes are "thequck ron fx ump ". The 12-bit length field applies only while p is at most 16, and a copy of at least three bytes starting there must repeat three bytes found within those nineteen. No three consecutive bytes repeat in that stretch, so the compressor writes only literals there. None of the five sizes produces a 12-bit token.

The second weakness is in the header that compressChunk writes. The size field has 12 bits, but the line always sets 0xB0 and ORs in whatever (body.size() - 1) >> 8 gives. For 4096 bytes without any copy, the body is 4096 literals plus 512 flag bytes, which makes 4608. Then body.size() - 1 is 0x11FF, the header bytes are 0xFF and 0xB1, and the header claims that only 512 bytes follow. Nothing in the helper notices this.

That explains why the stored form appears in the tests only as hand-made chunks, never next to a compressed chunk that has to be found after it. A decoder that advanced wrongly past a stored chunk in the middle of a unit could go unnoticed. The header comment of the decoder describes both kinds as ordinary members of a unit, so a mixed unit is a normal input and not an exotic one.

For the widths, I let compressChunk report what it used through an optional std::set<u32> pointer. The round trip collects the set over all its inputs and compares it with 4 to 12. The alternative is to compute in the test which positions ought to carry tokens, but that would repeat the compressor's reasoning without observing its behaviour. The default of nullptr keeps the other calls to compressChunk as they are.

The round trip then needs an input with copies everywhere, so I add marks beside text. Each group of eight bytes is "mark" followed by four equal bytes whose value counts up. At byte 5 the three remaining equal bytes become an overlapping copy with displacement 1, and at byte 8 the second "mark" becomes a copy of four with displacement 8. Both have a 12-bit length field. Short copies keep starting in this way as the chunk fills, so no range of positions is jumped over by one long match.

I prefer a counter to random filler for marks because the positions of its copies can be worked out by hand. From byte 2048 the counter has wrapped and the groups repeat, so longer copies appear. At that byte the length field is 5 bits wide, which limits a copy to 34 bytes, and the following tokens fall in the 4-bit range. I keep text as a second input at every size, so the present round trips remain.

For the header, compressChunk falls back to the stored form when the body exceeds 4096 bytes, the most that 12 bits can express. It then copies the input as it is and writes 0x30 instead of 0xB0 in the high byte. A full chunk of noise therefore gets header 0x3FFF, the same value the hand-made stored case already uses. The widths of tokens that are thrown away with the compressed body are not reported.

I do not store a chunk merely because its compressed form is larger than the input. A single byte compresses to a flag byte and a literal, so that rule would silently turn the one-byte round trip into a stored chunk and lose the compressed check it makes today. Falling back only when the header cannot hold the size leaves those small chunks compressed.

The round trip has one blind spot: the compressor and the decoder could agree on the same wrong boundary. Two hand-made chunks close it at the first change of width. After 16 literals, the token 0xF000 read with 12 length bits is displacement 16 and length 3, giving "abc". Read with 11 bits, it would be displacement 31, which lies before the chunk. After 17 literals, the token 0x8000 read with 11 bits is displacement 17 and again gives "abc", whereas 12 bits would give displacement 9 and "ijk".

The mixed unit consists of text, noise, marks and a last chunk of 1000 bytes of text. The noise comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so every run sees the same bytes. In 4096 such bytes a repeated run of three is rare, and copies would have to save more than 512 bytes to bring the body under the limit. The test still checks bit 15 of all four headers, so it cannot quietly degrade into four compressed chunks.

I decode that unit with four values of wanted: 4096, 8192, 12288 and the whole input. The first three stop exactly at a chunk edge while valid chunks still follow, and the byte after the wanted ones must keep its 0xEE. I do not add a stop inside a stored chunk or a stored chunk shorter than 4096 bytes that should succeed. The present checks do not settle what the decoder answers there, and this work should not invent a contract for it.

A multi-chunk unit also raises the question of what a displacement is measured against. The existing case with displacement 2 after one literal has nothing at all before it in the output. I add the same six bytes after a full stored chunk, where the address does hold decoded data but belongs to the previous chunk. The decoder takes one chunk at a time, so the result should again be NTFS_ERROR_COMPRESSED_CONTENT.

Finally, OneChunkAtATime walks the mixed unit with lznt1DecompressChunk. Before each call, position must equal the recorded start of that chunk, and after the last call it must equal the unit's size. The limit is 8192, so position reflects the chunk's own end and not a limit being hit. Comparing positions makes a wrong advance fail at the chunk that causes it, whereas the whole-unit decode would report only that the output differs.

@@ -1,9 +1,11 @@
 // LZNT1 chunks by hand: literals, back-references whose length field shrinks as the chunk
-// fills, overlapping copies, and the damaged forms. Real compressed units are read against
-// ntfscat in the reading tests.
+// fills, overlapping copies, units mixing stored and compressed chunks, and the damaged
+// forms. Real compressed units are read against ntfscat in the reading tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 namespace {
 
 // A little compressor for the tests: greedy matches at every position, the token split
-// the way the decoder reads it. Enough to build chunks that use every length-field width.
-std::vector<u8> compressChunk(const std::vector<u8>& in) {
+// the way the decoder reads it. A chunk whose tokens outgrow the header's 12 bits of size is
+// stored instead. The length-field widths of the tokens written are added to widths.
+std::vector<u8> compressChunk(const std::vector<u8>& in, std::set<u32>* widths = nullptr) {
+  std::set<u32> used;
   std::vector<u8> body;
   size_t p = 0;
   while (p < in.size()) {
@@ -34,6 +38,7 @@
         }
       }
       if (bestLen >= 3) {
+        used.insert(l);
         u32 token = (u32)((bestDisp - 1) << l) | (u32)(bestLen - 3);
         body.push_back((u8)token);
         body.push_back((u8)(token >> 8));
@@ -44,30 +49,67 @@
       }
     }
   }
-  std::vector<u8> chunk = {(u8)((body.size() - 1) & 0xFF), (u8)(0xB0 | ((body.size() - 1) >> 8))};
+  bool stored = body.size() > 4096;
+  if (stored) body = in;
+  if (widths && !stored) widths->insert(used.begin(), used.end());
+  std::vector<u8> chunk = {(u8)((body.size() - 1) & 0xFF),
+                           (u8)((stored ? 0x30u : 0xB0u) | ((body.size() - 1) >> 8))};
   chunk.insert(chunk.end(), body.begin(), body.end());
   return chunk;
+}
+
+// A unit of as many chunks as the input needs, 4096 bytes to a chunk; starts receives the
+// place of each chunk's header.
+std::vector<u8> compressUnit(const std::vector<u8>& in, std::vector<size_t>* starts) {
+  std::vector<u8> unit;
+  for (size_t at = 0; at < in.size(); at += 4096) {
+    std::vector<u8> part(in.begin() + at, in.begin() + std::min(in.size(), at + 4096));
+    std::vector<u8> chunk = compressChunk(part);
+    starts->push_back(unit.size());
+    unit.insert(unit.end(), chunk.begin(), chunk.end());
+  }
+  return unit;
 }
 
 std::vector<u8> text(size_t n) {
   std::vector<u8> v(n);
   const char* s = "the quick brown fox jumps over the lazy dog; ";
+  // No three bytes repeat in the first nineteen: no token here has the widest length field.
   for (size_t i = 0; i < n; i++) v[i] = (u8)s[(i * 7 / 5) % 45];
   return v;
 }
 
+// A marker and four equal bytes in every eight, so that short copies start all along a chunk.
+std::vector<u8> marks(size_t n) {
+  std::vector<u8> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = i % 8 < 4 ? (u8)"mark"[i % 8] : (u8)(128 + i / 8);
+  return v;
+}
+
+// Four chunks' worth: text, noise that copies do not shrink, marks, and a short last chunk.
+std::vector<u8> mixed() {
+  std::vector<u8> v = text(4096), m = marks(4096), last = text(1000);
+  std::mt19937 noise(1);
+  for (int i = 0; i < 4096; i++) v.push_back((u8)noise());
+  v.insert(v.end(), m.begin(), m.end());
+  v.insert(v.end(), last.begin(), last.end());
+  return v;
+}
+
 TEST(NtfsLznt1, RoundTripsThroughEveryLengthWidth) {
+  std::set<u32> widths;
   for (size_t size : {1u, 17u, 300u, 2000u, 4096u}) {
     SCOPED_TRACE(size);
-    std::vector<u8> in = text(size);
-    std::vector<u8> chunk = compressChunk(in);
-    std::vector<u8> unit(chunk);
-    unit.push_back(0);
-    unit.push_back(0);
-    std::vector<u8> out(size);
-    EXPECT_EQ(lznt1Decompress((u32)unit.size(), unit.data(), size, out.data()), 0u);
-    EXPECT_EQ(out, in);
-  }
+    for (const std::vector<u8>& in : {text(size), marks(size)}) {
+      std::vector<u8> unit = compressChunk(in, &widths);
+      unit.push_back(0);
+      unit.push_back(0);
+      std::vector<u8> out(size);
+      EXPECT_EQ(lznt1Decompress((u32)unit.size(), unit.data(), size, out.data()), 0u);
+      EXPECT_EQ(out, in);
+    }
+  }
+  EXPECT_EQ(widths, (std::set<u32>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // Two chunks of one unit, the second starting where the first's header says.
   std::vector<u8> first = text(4096), second = text(1000);
   std::vector<u8> unit = compressChunk(first);
@@ -91,6 +133,9 @@
   for (int i = 0; i < 4096; i++) literals.push_back((u8)('a' + i % 26));
   std::string alphabet;
   for (int i = 0; i < 4096; i++) alphabet += (char)('a' + i % 26);
+  // A second chunk whose displacement of 2 after one literal lands in the first.
+  std::vector<u8> reaching(literals);
+  reaching.insert(reaching.end(), {0x03, 0xB0, 0x02, 'x', 0x07, 0x10});
   const Case cases[] = {
       {"a stored chunk of 4096 literals (header 0x3FFF)", literals, 4096, 0, alphabet},
       {"abc and a back-reference of 9", {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20}, 12, 0,
@@ -98,6 +143,15 @@
       {"an overlapping copy", {0x03, 0xB0, 0x02, 'x', 0x07, 0x00}, 11, 0, "xxxxxxxxxxx"},
       {"stopping at the bytes wanted inside a copy", {0x03, 0xB0, 0x02, 'x', 0x07, 0x00}, 5, 0,
        "xxxxx"},
+      {"a copy at byte 16, the last with 12 length bits",
+       {0x14, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 'i', 'j', 'k', 'l', 'm',
+        'n', 'o', 'p', 0x01, 0x00, 0xF0},
+       19, 0, "abcdefghijklmnopabc"},
+      {"a copy at byte 17, the first with 11 length bits",
+       {0x15, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 'i', 'j', 'k', 'l', 'm',
+        'n', 'o', 'p', 0x02, 'q', 0x00, 0x80},
+       20, 0, "abcdefghijklmnopqabc"},
+      {"a displacement into the chunk before", reaching, 4107, NTFS_ERROR_COMPRESSED_CONTENT, ""},
       {"a back-reference first", {0x02, 0xB0, 0x01, 0x00, 0x00}, 3, NTFS_ERROR_COMPRESSED_SIZE, ""},
       {"a displacement before the chunk", {0x03, 0xB0, 0x02, 'x', 0x07, 0x10}, 11,
        NTFS_ERROR_COMPRESSED_CONTENT, ""},
@@ -121,6 +175,23 @@
   }
 }
 
+TEST(NtfsLznt1, StoredAndCompressedChunksInOneUnit) {
+  std::vector<u8> in = mixed();
+  std::vector<size_t> starts;
+  std::vector<u8> unit = compressUnit(in, &starts);
+  ASSERT_EQ(starts.size(), 4u);
+  // Only the noise is stored, with bit 15 of its header clear.
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(unit[starts[i] + 1] & 0x80, i == 1 ? 0 : 0x80);
+  // Stopping at each chunk's edge with the rest of the unit unread, then all of it.
+  for (size_t wanted : {(size_t)4096, (size_t)8192, (size_t)12288, in.size()}) {
+    SCOPED_TRACE(wanted);
+    std::vector<u8> out(wanted + 1, 0xEE);
+    EXPECT_EQ(lznt1Decompress((u32)unit.size(), unit.data(), wanted, out.data()), 0u);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + wanted, out.begin()));
+    EXPECT_EQ(out[wanted], 0xEE) << "wrote past the bytes wanted";
+  }
+}
+
 TEST(NtfsLznt1, OneChunkAtATime) {
   std::vector<u8> in = text(3000);
   std::vector<u8> chunk = compressChunk(in);
@@ -142,6 +213,18 @@
   EXPECT_EQ(lznt1DecompressChunk(big.data(), (u32)big.size(), &position, wide.data(), 8192, &error),
             4096u);
   EXPECT_EQ(error, (u32)NTFS_ERROR_INFLATED_SIZE);
+  // A mixed unit chunk by chunk: each call leaves position at the next header.
+  std::vector<size_t> starts;
+  std::vector<u8> unit = compressUnit(mixed(), &starts);
+  position = 0;
+  for (size_t i = 0; i < starts.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(position, starts[i]);
+    EXPECT_EQ(lznt1DecompressChunk(unit.data(), (u32)unit.size(), &position, wide.data(), 8192, &error),
+              i < 3 ? 4096u : 1000u);
+    EXPECT_EQ(error, 0u);
+  }
+  EXPECT_EQ(position, unit.size());
   // A copy running past the end of the chunk's output.
   std::vector<u8> over = {0x03, 0xB0, 0x02, 'x', 0xFF, 0x0F};
   position = 0;
